The key reader tests mostly look at whole sequences sent to a new reader. What the reader says halfway through a key is checked for Ctrl-Left alone. No table case is sent twice to one reader, and the typed-text cases are cut between reads only where a case happens to cut them. Terminals cut their bytes anywhere, so a mistake there would type part of a key. Please cover half-received keys of the various forms, with bytes that belong and bytes that do not, readers used again, more sequence forms in typed text, and cuts at every byte of those texts.

The reader is a state machine that takes one byte at a time, and its promise is that a sequence is read whole however the bytes are cut into reads. The present checks look mostly at the result after the last byte. `AreReadWhole` compares the keys from a complete byte string with the expected ones, and what the reader holds before or after that is not checked there.

The cause lies partly in the `Read` helper. It creates its own `KeyReader`, feeds it the bytes and throws it away. A test that calls `Read` therefore cannot ask the reader anything afterwards, and cannot give it a second key sequence. If a modifier or a parameter stayed behind after the last key of a case, that case would still pass.

I pass the reader into `Read` instead of keeping a second copy of the feeding loop. `AreReadWhole` then declares a reader and makes the same comparison as before. A second test on the same table sends the bytes twice to one reader, expects the same keys each time, and expects `InASequence()` to be false after each pass. Because it uses the table, it needs no expected values of its own.

Take Ctrl-Left between two characters, `가\x1b[1;5DZ`. Today one new reader gives 가, Left with `kCtrl` and Z, and the test ends. With the second pass the same reader has to give those three keys again. A leftover parameter string or modifier that changed the next key would now show as a difference in the second comparison.

The second gap is the state in the middle of a key. `SaysWhenASequenceIsUnderWay` walks through `\x1b[1;5` and no other beginning. The reader has separate states for ESC alone, for a control sequence, for the Linux console form, for the single shift, for a string and for a character of several bytes. A wrong answer from `Continues` in one of the other states would pass that test.

I want a table for this, since the question is the same for each beginning. A row gives the bytes received so far, whether an escape sequence is under way, some bytes that belong to the key, and some that do not. The beginning itself must give no key. Two rows stay in the control sequence but put it in special conditions: one after an intermediate byte, and one after twenty parameter digits, which is more than the sixteen bytes the reader keeps.

The character row needs care. After `\xea\xb0` the reader waits for one more continuation byte, so `Continues(0x80)` should be true. `InASequence()` is nevertheless false, because it is defined to exclude the UTF-8 state as well as the ground state. That is why the row carries its own flag, and it pins down the difference between the two questions.

For a byte that does not belong, an answer of false from `Continues` is only half of the contract. The other half is that the byte drops the key under way and starts afresh. I can check this without writing out results: feed the same byte to the interrupted reader and to a new one, then compare the returned key and `InASequence()`. After `\x1b[1;5`, a carriage return must give the Enter character from both readers, and ESC must give no key but leave a sequence under way in both.

I leave some bytes out of the rows on purpose. ESC after ESC takes part in Alt with an arrow key, and ESC inside a string may begin the string's ending. The contract does not say plainly whether `Continues` counts such an ESC as part of the key. I do not want a test to settle that by accident, so neither row lists ESC on either side.

The typed-text filter has a similar weakness. `TakesOutTheSequencesOnly` strips exactly the pieces that a case lists, so a case with a single piece never meets a read boundary. The filter keeps a `KeyReader` between calls for that very situation, and a cut after ESC is as likely as a cut after a parameter.

Listing each cut by hand would make the table long and easy to get wrong. I move the stripping loop into a helper that takes the pieces, and leave the existing test with its own pieces. A second test joins the pieces into one text, then strips it one byte per read and once for each possible cut in two. Each result must equal the `kept` text of the case, and a failing cut in two reports its position.

For `가\x1b\n`, which is five bytes, the present test makes one call to `Strip` and expects `가\n`. The new test makes five one-byte calls with one filter, then tries the cuts at 1, 2, 3 and 4. The cut at 4 ends the first read with ESC and begins the second with the newline. The newline must still be kept. The cuts at 1 and 2 fall inside 가, whose bytes must stay as they are.

Those cuts are worth more with more forms in the table, so I add typed lines with a single shift, the Linux console form, Alt-Left as rxvt sends it, rxvt's final dollar, an intermediate byte, an unknown number, a colour report, parameters that are too long, several sequences in a row, and a sequence broken off by Hangul. In most of them the sequence stands between 가 and 나, so a leftover tail or a swallowed character changes the kept text.

All of this stays within the public interface: `Feed`, `Continues`, `InASequence` and `Strip`. The expected values follow from the contract of those functions, and I expect the reader to satisfy them without changes, which a run of the suite still has to confirm. The opening comment of the tests should also say that unfinished keys are covered, since it speaks only of what is read from the bytes.

@@ -1,7 +1,9 @@
 // The key reader (src/terminal_keys.h): the bytes terminals send for their
 // keys, in every form xterm, rxvt, the Linux console, tmux and screen use,
 // and what is read from them. A sequence the reader does not know gives no
-// key, and none of its bytes is typed.
+// key, and none of its bytes is typed. A key that has come only in part is
+// looked at too: which bytes belong to it, and what becomes of it when the
+// text is cut between two reads.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 Key Named(KeyName name, unsigned modifiers = 0) { return Key{name, 0, modifiers, 0}; }
 Key F(int number, unsigned modifiers = 0) { return Key{KeyName::Function, 0, modifiers, number}; }
 
-std::vector<Key> Read(const std::string& bytes)
-{
-    KeyReader reader;
+// The keys `reader` gives for `bytes`, from whatever state it is in.
+std::vector<Key> Read(KeyReader& reader, const std::string& bytes)
+{
     std::vector<Key> keys;
     for (char byte : bytes) {
         if (const auto key = reader.Feed(static_cast<unsigned char>(byte)))
@@ -47,7 +49,19 @@
 
 TEST_P(Keys, AreReadWhole)
 {
-    EXPECT_EQ(Read(GetParam().bytes), GetParam().keys);
+    KeyReader reader;
+    EXPECT_EQ(Read(reader, GetParam().bytes), GetParam().keys);
+}
+
+// The last key leaves nothing behind: the same bytes sent again to the same
+// reader give the same keys.
+TEST_P(Keys, LeaveNothingBehind)
+{
+    KeyReader reader;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Read(reader, GetParam().bytes), GetParam().keys) << "pass " << pass;
+        EXPECT_FALSE(reader.InASequence()) << "pass " << pass;
+    }
 }
 
 // Each key between two characters, so that a tail left by a sequence, or a
@@ -192,6 +206,58 @@
 INSTANTIATE_TEST_SUITE_P(Sent, Keys, testing::ValuesIn(kSent),
                          [](const testing::TestParamInfo<Sent>& info) { return std::string(info.param.name); });
 
+// A key of each form that has come only in part.
+struct Beginning
+{
+    const char* name;
+    std::string bytes;
+    bool in_a_sequence;
+    std::string belonging;   // bytes that may come next, each tried alone
+    std::string foreign;     // bytes that start a key of their own
+};
+
+class Begun : public testing::TestWithParam<Beginning>
+{
+};
+
+TEST_P(Begun, SaysWhichBytesBelongToIt)
+{
+    KeyReader reader;
+    EXPECT_TRUE(Read(reader, GetParam().bytes).empty());
+    EXPECT_EQ(reader.InASequence(), GetParam().in_a_sequence);
+    for (char byte : GetParam().belonging)
+        EXPECT_TRUE(reader.Continues(static_cast<unsigned char>(byte))) << "byte " << static_cast<int>(byte);
+    for (char byte : GetParam().foreign)
+        EXPECT_FALSE(reader.Continues(static_cast<unsigned char>(byte))) << "byte " << static_cast<int>(byte);
+}
+
+// A foreign byte is read as by a reader that has seen nothing before it.
+TEST_P(Begun, IsDroppedByAForeignByte)
+{
+    for (char byte : GetParam().foreign) {
+        KeyReader reader;
+        KeyReader fresh;
+        Read(reader, GetParam().bytes);
+        EXPECT_EQ(reader.Feed(static_cast<unsigned char>(byte)), fresh.Feed(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(reader.InASequence(), fresh.InASequence()) << "byte " << static_cast<int>(byte);
+    }
+}
+
+const Beginning kBegun[] = {
+    {"escape", "\x1b", true, "[O]b\x7f", "\r\t\xea"},
+    {"parameters", "\x1b[1;5", true, "0;D~ $", "\r\x1b\xea"},
+    {"intermediate_byte", "\x1b[1 ", true, "Dq", "\r\x1b"},
+    {"parameters_too_long", "\x1b[" + std::string(20, '1'), true, "1;D", "\r\x1b"},
+    {"linux_console_form", "\x1b[[", true, "AE1[", "\x1b"},
+    {"single_shift", "\x1bO", true, "HM5 ~", "\r\x1b"},
+    {"string", "\x1b]0;t", true, "a ~\x07", "\r\x7f\xea"},
+    // A character of several bytes is under way, but is no escape sequence.
+    {"character", "\xea\xb0", false, "\x80\xbf", "a\x1b\xea"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, Begun, testing::ValuesIn(kBegun),
+                         [](const testing::TestParamInfo<Beginning>& info) { return std::string(info.param.name); });
+
 // A reader in the middle of a sequence says so, and which bytes belong to
 // it.
 TEST(KeyReader, SaysWhenASequenceIsUnderWay)
@@ -222,13 +288,34 @@
 {
 };
 
-TEST_P(Filter, TakesOutTheSequencesOnly)
+// What one filter keeps of a text that comes in these pieces.
+std::string Strip(const std::vector<std::string>& pieces)
 {
     terminal_keys::SequenceFilter filter;
     std::string kept;
-    for (std::string piece : GetParam().pieces)
+    for (std::string piece : pieces)
         kept.append(piece.data(), filter.Strip(piece.data(), piece.size()));
-    EXPECT_EQ(kept, GetParam().kept);
+    return kept;
+}
+
+TEST_P(Filter, TakesOutTheSequencesOnly)
+{
+    EXPECT_EQ(Strip(GetParam().pieces), GetParam().kept);
+}
+
+// The same is kept wherever the reads cut the text: at every byte at once,
+// and in two at each place.
+TEST_P(Filter, KeepsTheSameWhereverTheTextIsCut)
+{
+    std::string text;
+    for (const std::string& piece : GetParam().pieces)
+        text += piece;
+    std::vector<std::string> bytes;
+    for (char byte : text)
+        bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(Strip(bytes), GetParam().kept);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(Strip({text.substr(0, cut), text.substr(cut)}), GetParam().kept) << "cut at " << cut;
 }
 
 const Stripped kStripped[] = {
@@ -240,6 +327,16 @@
     {"sequence_broken_by_enter", {"가\x1b[1\n"}, "가\n"},
     {"title_string", {"가\x1b]0;x\x07나\n"}, "가나\n"},
     {"escape_before_enter", {"가\x1b\n"}, "가\n"},
+    {"single_shift", {"가\x1bOH나\n"}, "가나\n"},
+    {"linux_console_form", {"가\x1b[[A나\n"}, "가나\n"},
+    {"alt_left_rxvt", {"가\x1b\x1b[D나\n"}, "가나\n"},
+    {"shift_end_rxvt", {"가\x1b[8$나\n"}, "가나\n"},
+    {"intermediate_byte", {"가\x1b[1 D나\n"}, "가나\n"},
+    {"unknown_number", {"가\x1b[99~나\n"}, "가나\n"},
+    {"colour_report", {"가\x1b]11;rgb:0/0/0\x1b\\나\n"}, "가나\n"},
+    {"parameters_too_long", {"가\x1b[" + std::string(20, '1') + "D나\n"}, "가나\n"},
+    {"sequences_in_a_row", {"가\x1b[D\x1b[3~\x1bOC나\n"}, "가나\n"},
+    {"sequence_broken_by_hangul", {"\x1b[1가\n"}, "가\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, Filter, testing::ValuesIn(kStripped),
